Each operation of the Secret Service store repeats the same steps by hand. It checks the session bus, builds the attributes, collects the GError and names the action and alias again for every failure. Only habit keeps the bus check ahead of libsecret and makes sure that a reported error is examined, so a new or reworked operation can easily get one of these wrong. State these rules once and have every operation of the store rely on them. Callers must notice nothing: results, exception types, message texts and the order of the checks stay as they are.

The store has five libsecret calls that can report a GError: storing, looking up, clearing, searching and retrieving one secret. Around each of them the code follows the same routine. An ErrorSlot is declared, its `out()` is passed as the last argument, and the next step is an `if (error)` line that hands the error to `throwFor` together with an action and an alias. Before the first call of an operation, `requireSessionBus` has to run, again with the action and the alias.

Nothing in the code ties these steps together. In `lookup` and `remove` the action appears twice, and in `store` it appears four times: for the NUL check, the bus check, the GError and the case where the service stored nothing. If one of these is copied from a neighbour and not adapted, the code compiles and the user reads that a password could not be removed when in fact it could not be looked up. Leaving out an `if (error)` line is worse, because a null result without an error legitimately means "no match" in `lookup`, so a failed request would look like a missing password.

I see two separate ideas in this routine, and I want one small type for each. The first is what is being done and for whom, which is all that a failure message needs. The second is permission to talk to libsecret, which exists only once the bus has answered. I call the first Operation and the second Request, and both stay in the anonymous namespace, so the header does not change.

Operation holds the action and an optional alias, and it takes over the work of `throwNotRunning` and `throwFor`. It has three ways to fail: a plain reason, a missing service, and a GError that is first classified by `meansServiceMissing`. The wording moves over unchanged, including the hint about starting the keyring. The general failure becomes a function too, because `store` currently builds a CredentialStoreException by hand in two places.

The alias has to be optional and not merely possibly empty. Today `attributesFor` takes a pointer, and a null pointer means that the table matches by application alone, which is what a listing needs. An empty alias passed to `lookup` is something else: the present code puts the key "alias" with the value "" into the table. If I treated an empty text as "no alias", `lookup("")` would match any item of the application, and `remove("")` would ask to clear all of them. Operation therefore returns a null pointer only when no alias was given, and `attributesFor` can stay as it is.

Request takes an Operation, runs `requireSessionBus` in its constructor and then builds the attribute table. When the bus cannot be reached, the constructor throws and no Request exists, so there is nothing to make a libsecret call with. That replaces a convention with something the structure of the code enforces, and it keeps the present order, in which the bus check comes before the table is built.

The table borrows the alias text, which needs some care. A short `std::string` usually keeps its characters inside the object itself, so a pointer taken from the constructor's parameter would dangle after the move. I build the table from the member, after the move. I also delete copying, which suppresses moving as well, so the text cannot change its address later. The member order matters too: the operation is declared before the table, so the table is destroyed first.

The calls themselves go through a member template, `run`. It owns a fresh ErrorSlot, passes the table and the GError** to the callable, and throws through the operation if an error was reported. Only otherwise does it return the result. The table is handed out only there, so an operation that needs the attributes gets the error check along with them. The alternative would be to expose the table and the slot through accessors with a separate check function, but then forgetting the check would be possible again.

The callables return owning pointers where the result is a GLib object or a password, so a result that arrives together with an error is still released when `run` throws. This matches the present code, which puts the result into a PasswordPtr, ValuePtr or ObjectListPtr before it looks at the error. For storing and clearing the result is a plain gboolean and needs no owner. `run` decides by the error slot and never by the result, because a search that finds nothing gives a null list without an error.

`store` needs one exception to the simple pattern. It refuses a password containing a NUL before it looks for a bus, and that order must survive. With the alias "work" and a password of "ab", NUL, "cd", the present code throws CredentialStoreException with the reason "the password contains a NUL character", even on a machine without a bus. In the new version the Operation is created first, the NUL check fails through it, and the Request is built only afterwards, so the same input gives the same exception and the same reason.

A second example is `lookup("work")` with both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset. Today `requireSessionBus` throws CredentialStoreUnavailableException, and its reason begins "no Secret Service is running (there is no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set)", followed by the hint. Under the new code the exception comes out of the Request constructor, with the same action, alias and text. The call to `secret_password_lookupv_sync` is not reached in either version.

For the listing operations, the bus check moves out of `searchAll` and into the Request that `aliases` and `loadAll` each create, and `searchAll` receives that Request. `loadAll` then uses the same Request for each secret that it retrieves, so a failed retrieval is reported as the same list action. Each `run` has its own slot, so nothing carries over from one item to the next. A null value without an error still skips the item, and the first text for an alias still wins. The bus is probed once per listing, as before.

The probe in `requireSessionBus` keeps its own ErrorSlot and does not go through `run`. It happens before a Request exists, and any failure there means that the service is unavailable, whatever the error code. Sending it through the GError classification would turn some bus failures into the general exception, which callers could notice. It only receives the Operation now, in place of the two separate arguments.

The application's terminal page gets this store through `makeSecretServiceCredentialStore`, and tests hand the same factory's result to a TrelDirectory, so the public surface they depend on is unaffected. The cases worth pinning down are those that the restructuring could disturb. Without a bus, every operation should throw the unavailable exception with its own action in the message. A password containing a NUL should be refused for that reason even without a bus, and against a running service an empty alias should match only items whose alias is empty. A short alias such as "work" should also survive a store, lookup and remove round trip, since it exercises the borrowed text.

@@ -154,22 +154,48 @@
   return error.domain == G_IO_ERROR && error.code == G_IO_ERROR_CLOSED;
 }
 
-[[noreturn]] void throwNotRunning(CredentialAction action, std::string_view alias, std::string_view detail) {
-  std::string reason = "no Secret Service is running (" + std::string(detail) + ")";
-  reason += kNotRunningHint;
-  throw CredentialStoreUnavailableException(credentialFailureMessage(action, alias, reason));
-}
-
-[[noreturn]] void throwFor(CredentialAction action, std::string_view alias, const GError& error) {
-  const std::string detail = error.message != nullptr ? error.message : "unknown error";
-  if (meansServiceMissing(error)) throwNotRunning(action, alias, detail);
-  throw CredentialStoreException(
-      credentialFailureMessage(action, alias, "the Secret Service refused the request (" + detail + ")"));
-}
+/// What is being done and, unless it is a listing, for which alias. Every failure is thrown from
+/// here, so that its message always names the action and alias the operation was started with.
+class Operation {
+ public:
+  explicit Operation(CredentialAction action) : action_(action) {}
+  Operation(CredentialAction action, std::string_view alias) : action_(action), alias_(alias) {}
+
+  /// Null when no alias was given. An empty alias is not null: it is matched like any other text.
+  /// The pointer is valid as long as this object.
+  const std::string* alias() const { return alias_ ? &*alias_ : nullptr; }
+
+  /// Throws the general store failure.
+  [[noreturn]] void fail(std::string_view reason) const {
+    throw CredentialStoreException(message(reason));
+  }
+
+  /// Throws the failure for a missing service or bus.
+  [[noreturn]] void failNotRunning(std::string_view detail) const {
+    std::string reason = "no Secret Service is running (" + std::string(detail) + ")";
+    reason += kNotRunningHint;
+    throw CredentialStoreUnavailableException(message(reason));
+  }
+
+  /// Throws whichever of the two failures fits an error reported by libsecret.
+  [[noreturn]] void failWith(const GError& error) const {
+    const std::string detail = error.message != nullptr ? error.message : "unknown error";
+    if (meansServiceMissing(error)) failNotRunning(detail);
+    fail("the Secret Service refused the request (" + detail + ")");
+  }
+
+ private:
+  std::string message(std::string_view reason) const {
+    return credentialFailureMessage(action_, alias_.value_or(std::string()), reason);
+  }
+
+  CredentialAction action_;
+  std::optional<std::string> alias_;
+};
 
 /// Makes sure a D-Bus session bus can be reached before libsecret is asked anything:
 /// without one GLib would try to autolaunch a bus, which is never wanted here.
-void requireSessionBus(CredentialAction action, std::string_view alias) {
+void requireSessionBus(const Operation& operation) {
   // A non-empty address is accepted here without a look at the file system. Otherwise the socket
   // in the runtime directory must exist: with XDG_RUNTIME_DIR=/run/user/1000 that is
   // /run/user/1000/bus.
@@ -181,7 +207,7 @@
     // stat follows symbolic links, so a link to a socket passes, while a regular file or a
     // directory of that name counts as no bus.
     if (socket.empty() || ::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
-      throwNotRunning(action, alias, "there is no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
+      operation.failNotRunning("there is no D-Bus session bus: DBUS_SESSION_BUS_ADDRESS is not set");
     }
   }
   ErrorSlot error;
@@ -191,31 +217,58 @@
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   if (bus == nullptr) {
     ErrorPtr failure = error.take();
-    throwNotRunning(action, alias,
-                    "cannot reach the D-Bus session bus: " +
-                        std::string(failure && failure->message ? failure->message : "unknown error"));
+    operation.failNotRunning(
+        "cannot reach the D-Bus session bus: " +
+        std::string(failure && failure->message ? failure->message : "unknown error"));
   }
   g_object_unref(bus);
 }
 
+/// An operation for which the session bus has answered, with the attributes that select its items.
+/// The libsecret calls that can report an error go through `run`, which keeps them behind the bus
+/// check and examines the error of each one.
+class Request {
+ public:
+  explicit Request(Operation operation) : operation_(std::move(operation)) {
+    requireSessionBus(operation_);
+    // Taken from the member and not from the parameter, because the table borrows the alias text.
+    attributes_ = attributesFor(operation_.alias());
+  }
+  // A copy's table would still point at the alias text of the first object.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  /// Runs `call(GHashTable* attributes, GError** error)` and returns its result, or throws when it
+  /// reported an error. A call that gives an object returns it in an owning pointer, so that it is
+  /// released in that case too.
+  template <typename Call>
+  auto run(Call call) const {
+    ErrorSlot error;
+    auto result = call(attributes_.get(), error.out());
+    // A search or lookup that finds nothing gives a null result and no error, so the error slot
+    // decides about failure, not the result.
+    if (error) operation_.failWith(*error.take());
+    return result;
+  }
+
+ private:
+  // Declared before the table, so that the alias text outlives it.
+  Operation operation_;
+  HashTablePtr attributes_;
+};
+
 /// The secrets of this application: every item with its attributes (and secrets when
-/// `loadSecrets`).
-ObjectListPtr searchAll(CredentialAction action, bool loadSecrets) {
-  requireSessionBus(action, {});
-  HashTablePtr attributes = attributesFor(nullptr);
+/// `loadSecrets`). `request` must have been made without an alias.
+ObjectListPtr searchAll(const Request& request, bool loadSecrets) {
   // Attributes can be read from a locked keyring; only reading secrets needs it unlocked.
   int flags = SECRET_SEARCH_ALL;
   // SECRET_SEARCH_ALL is needed in both cases, as libsecret otherwise returns a single match. With
   // the unlock flag the call may wait for the user to answer a prompt.
   if (loadSecrets) flags |= SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS;
-  ErrorSlot error;
-  GList* found = secret_password_searchv_sync(passwordSchema(), attributes.get(),
-                                              static_cast<SecretSearchFlags>(flags), nullptr, error.out());
-  ObjectListPtr items(found);
-  // A search that finds nothing gives a null list and no error, so the error slot decides about
-  // failure, not the pointer.
-  if (error) throwFor(action, {}, *error.take());
-  return items;
+  return request.run([flags](GHashTable* attributes, GError** error) {
+    return ObjectListPtr(secret_password_searchv_sync(
+        passwordSchema(), attributes, static_cast<SecretSearchFlags>(flags), nullptr, error));
+  });
 }
 
 /// The "alias" attribute of an item, if any.
@@ -233,39 +286,31 @@
 
 void SecretServiceCredentialStore::store(std::string_view aliasText, std::string_view password) {
   const std::string alias(aliasText);
+  const Operation operation(CredentialAction::kStore, alias);
   // The password goes to libsecret as a C string, which ends at the first NUL: "ab", NUL, "cd"
   // would be stored as "ab" without any error.
   if (password.find('\0') != std::string_view::npos) {
-    throw CredentialStoreException(
-        credentialFailureMessage(CredentialAction::kStore, alias, "the password contains a NUL character"));
-  }
-  requireSessionBus(CredentialAction::kStore, alias);
-  HashTablePtr attributes = attributesFor(&alias);
+    operation.fail("the password contains a NUL character");
+  }
+  const Request request{operation};
   const std::string label = "Ternova password for " + alias;
   // A string_view need not end in a NUL, so a terminated copy is required. It is wiped on each way
   // out, including the throws below.
   const WipedText secret(password);
-  ErrorSlot error;
   // When an item with the same attributes is already in the collection, libsecret updates it, so
   // storing an alias again replaces its password.
-  const gboolean stored =
-      secret_password_storev_sync(passwordSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
-                                  label.c_str(), secret.c_str(), nullptr, error.out());
-  if (error) throwFor(CredentialAction::kStore, alias, *error.take());
-  if (!stored) {
-    throw CredentialStoreException(
-        credentialFailureMessage(CredentialAction::kStore, alias, "the Secret Service did not store it"));
-  }
+  const gboolean stored = request.run([&](GHashTable* attributes, GError** error) {
+    return secret_password_storev_sync(passwordSchema(), attributes, SECRET_COLLECTION_DEFAULT,
+                                       label.c_str(), secret.c_str(), nullptr, error);
+  });
+  if (!stored) operation.fail("the Secret Service did not store it");
 }
 
 std::optional<std::string> SecretServiceCredentialStore::lookup(std::string_view aliasText) {
-  const std::string alias(aliasText);
-  requireSessionBus(CredentialAction::kLookup, alias);
-  HashTablePtr attributes = attributesFor(&alias);
-  ErrorSlot error;
-  PasswordPtr password(
-      secret_password_lookupv_sync(passwordSchema(), attributes.get(), nullptr, error.out()));
-  if (error) throwFor(CredentialAction::kLookup, alias, *error.take());
+  const Request request{Operation(CredentialAction::kLookup, aliasText)};
+  const PasswordPtr password = request.run([](GHashTable* attributes, GError** error) {
+    return PasswordPtr(secret_password_lookupv_sync(passwordSchema(), attributes, nullptr, error));
+  });
   // Null without an error means that no item matched, which is an ordinary answer and not a
   // failure.
   if (!password) return std::nullopt;
@@ -275,20 +320,18 @@
 // False means that nothing was removed although the request itself went through; a failed request
 // throws instead.
 bool SecretServiceCredentialStore::remove(std::string_view aliasText) {
-  const std::string alias(aliasText);
-  requireSessionBus(CredentialAction::kRemove, alias);
-  HashTablePtr attributes = attributesFor(&alias);
-  ErrorSlot error;
-  const gboolean removed =
-      secret_password_clearv_sync(passwordSchema(), attributes.get(), nullptr, error.out());
-  if (error) throwFor(CredentialAction::kRemove, alias, *error.take());
+  const Request request{Operation(CredentialAction::kRemove, aliasText)};
+  const gboolean removed = request.run([](GHashTable* attributes, GError** error) {
+    return secret_password_clearv_sync(passwordSchema(), attributes, nullptr, error);
+  });
   return removed != FALSE;
 }
 
 // Keeps the order in which the search returned the items and names each alias once: items for
 // work, home and work give work, home. Items without an alias are skipped.
 std::vector<std::string> SecretServiceCredentialStore::aliases() {
-  ObjectListPtr items = searchAll(CredentialAction::kList, /*loadSecrets=*/false);
+  const Request request{Operation(CredentialAction::kList)};
+  ObjectListPtr items = searchAll(request, /*loadSecrets=*/false);
   std::vector<std::string> names;
   std::set<std::string> seen;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
@@ -302,15 +345,17 @@
 // the map, so a later item with the same alias can still supply the password. One failed retrieval
 // throws and gives up what was collected so far.
 std::map<std::string, std::string> SecretServiceCredentialStore::loadAll() {
-  ObjectListPtr items = searchAll(CredentialAction::kList, /*loadSecrets=*/true);
+  const Request request{Operation(CredentialAction::kList)};
+  ObjectListPtr items = searchAll(request, /*loadSecrets=*/true);
   std::map<std::string, std::string> passwords;
   for (GList* node = items.get(); node != nullptr; node = node->next) {
     auto* item = SECRET_RETRIEVABLE(node->data);
     std::optional<std::string> alias = aliasOf(item);
     if (!alias || passwords.contains(*alias)) continue;
-    ErrorSlot error;
-    ValuePtr value(secret_retrievable_retrieve_secret_sync(item, nullptr, error.out()));
-    if (error) throwFor(CredentialAction::kList, {}, *error.take());
+    // The item is already known here, so the attributes are not needed to find it.
+    const ValuePtr value = request.run([item](GHashTable*, GError** error) {
+      return ValuePtr(secret_retrievable_retrieve_secret_sync(item, nullptr, error));
+    });
     if (!value) continue;
     // The text is null when the secret's content type is not plain text, and such an item is left
     // out. The text belongs to the value, so the map takes a copy.
